The data file tests cover a foreign favourites file only when the program starts and closes over it, so nothing checks what becomes of such a file once a song is collected into it. Collecting should be exercised on GB18030 and UTF-8 files, with LF line ends, a byte-order mark and the listener's own lines, and on lists whose row count disagrees with their row sections. The encoding, own lines and earlier favourites must survive. The start-and-close test should also take a byte-order mark and own lines, and the killed-save test should compare whole rows, because a lost favourite cannot be recovered.

The case table in the round-trip test holds two foreign files today: the code page 936 bytes with 0x80 in the title, and the same content converted to UTF-8. Both go through a start and a quit, and the file must then hold the same bytes. That is a good check of a file nobody touches, but it says nothing about a foreign file that the program has to change.

Changing such a file is the riskier path. When a song is collected, the list gains a row, and the save has to merge that row into a document that may be in another encoding, have other line ends or contain lines the program has no use for. A mistake there mixes encodings or drops earlier favourites, and the listener only notices later. The storage headers promise that a UTF-8 file is written back as UTF-8, that saved files use CRLF throughout and that unrelated content stays, so the expectations come from documented behaviour.

I want the check to go through the real program, not through `saveListFile` alone. The purpose of these tests is the whole chain: load, window, collect button, save, close. The fixture already has `collectNextSong`, which presses Next, clicks the button and waits until the list file changes. A small `collectInto` on top of it writes the given bytes, runs the program once and closes it, so each new case is mostly a row in a table.

The fixture favourites cannot simply be songs from the station. A favourite is identified by its album link, and collecting a song that is already in the list probably takes it out again. I therefore generate rows with `favouriteRow`, whose album links carry a made-up marker. The row count after a collect is then the number of kept rows plus one, whichever song the station plays.

The encoding test uses one list with favourites 0 and 1, a comment line before the first section and a separate section at the end. It appears as GB18030, as GB18030 with LF line ends, as UTF-8 with LF line ends and as UTF-8 with a byte-order mark. As in the round-trip test, I first assert that `IniFile::parse` classifies each fixture as intended, because a UTF-8 text can happen to be well-formed GB18030. A wrongly classified fixture would make the later checks meaningless.

After the run, I check the bytes and the list separately. The bytes must start with the listener's first line, preceded by the byte-order mark where the file had one, and must contain the listener's section unchanged, including the blanks around its equals sign. The count of line feeds must equal the count of CRLF pairs. For the LF fixtures this means that the line ends are converted, so I look for the own lines in their CRLF form and do not expect the input bytes back.

The LF files belong in the collecting test and not in the start-and-close table. That table compares the final file with the input, which cannot hold for a file whose line ends a save converts. The byte-order mark and the own lines do fit there, since every line already ends in CRLF and must come back byte for byte. I add those two as further rows and leave the comparison alone.

The second new test concerns `Rect/Rows` and the row sections disagreeing. The test above it covers a file that claims 100000 rows and holds none, but a file that holds some rows has more interesting failures. The reader appends one row for each section below the claimed count that exists, and the writer numbers the rows afresh without removing old sections. A stale section can therefore sit at exactly the number the next favourite gets.

Take a claimed count of 3 with sections 0 and 2. Reading gives two rows, favourites 0 and 2. A collect makes three, so favourite 2 moves into section 1, and section 2, which still holds its old cells, has to be overwritten with the collected song. The expected list is favourites 0 and 2 and the new title. If the old section 2 survived, the list would still have three rows but the collected title would be missing, which is why I check the contents as well as the count.

Now take a claimed count of 1 with sections 0, 1 and 2. Only favourite 0 is in the list, so after a collect there must be two rows: favourite 0 and the new song. The leftover section 2 may stay in the file, but it must not become a favourite again. The third case claims 50 rows and holds sections 0 and 1, so a collect should give three rows.

`expectKeptAndCollected` looks rows up by album link and the new song by title, and does not rely on positions. Where a new favourite lands in the list is a separate decision that this test has no reason to fix. For the kept rows it compares all columns through `rowCells`, so a damaged address in a hidden column fails as surely as a damaged title.

The killed-save test has a related weakness. It builds 60000 rows, kills the program during the save, starts it again and compares only `rowCount()` with `kRows`. If row 59999 came back with an empty title, the count would still be 60000 and the present check would pass. Comparing `rowCells` of the loaded list with those of `big` makes that row fail and names its number. The content is the same whether the old or the new file survived, because the list did not change between them.

I use `favouriteRow` for that large list too, so there is one definition of a made-up favourite. The only difference in its content is the marker in the album link, and the test does not depend on the link's form. I compare with the rows kept in `big` instead of generating them again, which avoids repeating the text conversions 60000 times.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. `collectInto` checks `HasFatalFailure()` before quitting, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a collect that never happened does not produce a string of misleading errors about the file. It also waits until the MPRIS name is free before it writes the next fixture, so that successive cases do not overlap. The cost is seven more full program runs for collecting and two more for start and close, which I accept because only the real program covers this path.

@@ -1,6 +1,8 @@
 // The real program with damaged and foreign data files: a tiny favourites file that claims
 // 100 000 rows, temporary files left by a save that was killed, and files written by the
-// original program (code page 936 with the euro byte) or by a UTF-8 editor.
+// original program (code page 936 with the euro byte) or by a UTF-8 editor. The program
+// starts and closes over such files, and collects songs into them: the encoding, the
+// listener's own lines and the favourites already there have to survive both.
 
 #include "ProgramHarness.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::process_test;
@@ -33,12 +38,66 @@
 constexpr int kCollectX = 38;
 constexpr int kCollectY = 170;
 
+// What some UTF-8 editors put in front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 const QString favouritesFile = QString::fromLatin1(favourites::kFavouritesFileName);
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Favourite number `n` of a made-up list, one cell per column. Its album link is marked as
+// made up, so that it is never the favourite of a song the station plays.
+std::vector<std::string> favouriteRow(size_t n)
+{
+    const std::string number = std::to_string(n);
+    return { text::utf8ToGb("歌曲") + number, text::utf8ToGb("歌手"),
+        "http://127.0.0.1/audio/" + number + ".mp3", "http://127.0.0.1/cover/" + number + ".png", number,
+        "s" + number, "128", "/subject/made-up-" + number + "/" };
+}
+
+// The cells of one row, one per column of the favourites list.
+std::vector<std::string> rowCells(const favourites::ListModel &list, size_t row)
+{
+    std::vector<std::string> cells;
+    for (size_t column = 0; column < favourites::kFavouriteColumnCount; ++column)
+        cells.push_back(list.cell(row, column));
+    return cells;
+}
+
+// A list file in GB18030 that claims `claimedRows` rows and holds the row sections
+// numbered in `sections`, each with the favouriteRow() of its number.
+std::string listFileBytes(size_t claimedRows, const std::vector<size_t> &sections)
+{
+    storage::IniFile doc;
+    favourites::writeListFile(favourites::ListModel(favourites::favouriteColumns()), doc);
+    doc.set("Rect", "Rows", std::to_string(claimedRows));
+    for (size_t n : sections) {
+        const std::vector<std::string> cells = favouriteRow(n);
+        for (size_t column = 0; column < cells.size(); ++column)
+            doc.set(std::to_string(n), std::to_string(column), cells[column]);
+    }
+    return doc.serialize();
+}
+
+// Lines a listener added by hand and the program has no use for, in GB18030: one before
+// the first section, and a section of their own for the end of the file.
+std::string ownHead()
+{
+    return text::utf8ToGb("; 我的收藏\r\n");
+}
+std::string ownSection()
+{
+    return text::utf8ToGb("[备注]\r\n朋友 = 推荐的歌 \r\n没有等号的一行\r\n");
+}
+
+std::string withLfEnds(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 class DataFiles : public testing::Test
@@ -90,11 +149,40 @@
             << "no favourite collected";
     }
 
+    // One whole run over a list file of these bytes: starts, collects a song and closes.
+    void collectInto(const std::string &bytes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !mpris_.isUp(); }, kStartMs));
+        ASSERT_TRUE(writeBytes(folders_.dataFile(favouritesFile), QByteArray::fromStdString(bytes)));
+        auto program = start();
+        collectNextSong(*program);
+        if (HasFatalFailure())
+            return;
+        quit(*program);
+    }
+
     favourites::ListModel listFile()
     {
         favourites::ListModel list(favourites::favouriteColumns());
         EXPECT_TRUE(favourites::loadListFile(list, folders_.dataFile(favouritesFile).toStdString()).ok());
         return list;
+    }
+
+    // The list file holds the favouriteRow()s numbered in `kept`, whole, the song collected
+    // last, and no other row.
+    void expectKeptAndCollected(const std::vector<size_t> &kept)
+    {
+        const favourites::ListModel list = listFile();
+        EXPECT_EQ(list.rowCount(), kept.size() + 1);
+        for (size_t n : kept) {
+            const std::vector<std::string> cells = favouriteRow(n);
+            const auto row
+                = list.findRow(favourites::kAlbumLinkColumn, cells[favourites::kAlbumLinkColumn]);
+            ASSERT_TRUE(row.has_value()) << "favourite " << n << " is lost";
+            EXPECT_EQ(rowCells(list, *row), cells) << "favourite " << n;
+        }
+        const std::string title = text::utf8ToGb(collectedTitle_.toStdString());
+        EXPECT_TRUE(list.findRow(favourites::kTitleColumn, title).has_value()) << "the collected song";
     }
 
     const station::Catalogue catalogue_ = demoCatalogue();
@@ -128,8 +216,32 @@
     EXPECT_EQ(text::gbToUtf8(list.cell(0, favourites::kTitleColumn)), collectedTitle_.toStdString());
 }
 
+// The row count and the row sections disagree: the favourites are the sections below the
+// count that exist, and a collect adds one row to those, whatever an old section with the
+// new row's number holds.
+TEST_F(DataFiles, CollectIntoAListWhoseCountDisagreesWithItsRows)
+{
+    const struct
+    {
+        const char *label;
+        size_t claimedRows;
+        std::vector<size_t> sections;
+        std::vector<size_t> kept;
+    } cases[] = {
+        { "a row section missing in the middle", 3, { 0, 2 }, { 0, 2 } },
+        { "row sections left beyond the count", 1, { 0, 1, 2 }, { 0 } },
+        { "a count beyond the last row section", 50, { 0, 1 }, { 0, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(collectInto(listFileBytes(c.claimedRows, c.sections)));
+        expectKeptAndCollected(c.kept);
+    }
+}
+
 // A file written by the original program (code page 936, a title holding the euro byte
-// 0x80) and the same file saved by a UTF-8 editor, each beside the temporary files of a
+// 0x80), the same file saved by a UTF-8 editor with and without a byte-order mark, and
+// one with lines of the listener's own, each beside the temporary files of a
 // save killed half-way: after a start and a close the temporaries are gone and the file
 // holds the same bytes.
 TEST_F(DataFiles, ForeignFilesRoundTripAndKilledSavesLeaveNothing)
@@ -160,6 +272,8 @@
     } cases[] = {
         { "code page 936 with 0x80", cp936, false },
         { "UTF-8 from an editor", text::gbToUtf8(cp936), true },
+        { "UTF-8 with a byte-order mark", kByteOrderMark + text::gbToUtf8(cp936), true },
+        { "code page 936 with the listener's own lines", ownHead() + cp936 + ownSection(), false },
     };
     const QString temporaries[]
         = { QStringLiteral("scgq.ini.tmp-a1B2c3"), QStringLiteral("gcsz.ini.tmp-Zz9Yy8") };
@@ -181,6 +295,40 @@
     }
 }
 
+// A song collected into a foreign file: the file keeps its encoding, its byte-order mark,
+// the listener's own lines and the favourites it held; its line ends all become CRLF.
+TEST_F(DataFiles, CollectIntoAForeignFileKeepsItsEncodingAndOwnLines)
+{
+    const std::string gb = ownHead() + listFileBytes(2, { 0, 1 }) + ownSection();
+    const std::string utf8 = text::gbToUtf8(gb);
+    const struct
+    {
+        const char *label;
+        std::string bytes;
+        bool utf8;
+        bool bom;
+    } cases[] = {
+        { "GB18030", gb, false, false },
+        { "GB18030 with LF line ends", withLfEnds(gb), false, false },
+        { "UTF-8 with LF line ends", withLfEnds(utf8), true, false },
+        { "UTF-8 with a byte-order mark", kByteOrderMark + utf8, true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(storage::IniFile::parse(c.bytes).isUtf8(), c.utf8) << "the fixture";
+        ASSERT_NO_FATAL_FAILURE(collectInto(c.bytes));
+
+        const QByteArray after = fileBytes(folders_.dataFile(favouritesFile));
+        EXPECT_EQ(storage::IniFile::parse(after.toStdString()).isUtf8(), c.utf8);
+        const std::string head = c.utf8 ? text::gbToUtf8(ownHead()) : ownHead();
+        const std::string section = c.utf8 ? text::gbToUtf8(ownSection()) : ownSection();
+        EXPECT_TRUE(after.startsWith(QByteArray::fromStdString((c.bom ? kByteOrderMark : "") + head)));
+        EXPECT_TRUE(after.contains(QByteArray::fromStdString(section)));
+        EXPECT_EQ(after.count('\n'), after.count("\r\n")) << "a line without CRLF";
+        expectKeptAndCollected({ 0, 1 });
+    }
+}
+
 // A save killed half-way (kill -9 while the temporary file is being written), then a
 // start: no temporary file is left and the list file is the old one or the new one, whole.
 TEST_F(DataFiles, KilledMidSaveThenStartLeavesNoTemporaryAndAWholeFile)
@@ -188,12 +336,8 @@
     // A list big enough that its save takes a while.
     constexpr size_t kRows = 60000;
     favourites::ListModel big(favourites::favouriteColumns());
-    for (size_t r = 0; r < kRows; ++r) {
-        const std::string n = std::to_string(r);
-        big.appendRow(
-            { text::utf8ToGb("歌曲") + n, text::utf8ToGb("歌手"), "http://127.0.0.1/audio/" + n + ".mp3",
-                "http://127.0.0.1/cover/" + n + ".png", n, "s" + n, "128", "/subject/" + n + "/" });
-    }
+    for (size_t r = 0; r < kRows; ++r)
+        big.appendRow(favouriteRow(r));
     storage::IniFile doc;
     favourites::writeListFile(big, doc);
     ASSERT_TRUE(writeBytes(folders_.dataFile(favouritesFile), QByteArray::fromStdString(doc.serialize())));
@@ -222,7 +366,10 @@
     program = start();
     ASSERT_TRUE(waitUntil([&] { return mpris_.ownerPid() == program->pid(); }, kStartMs));
     EXPECT_TRUE(data.entryList(pattern, QDir::Files).isEmpty());
-    EXPECT_EQ(listFile().rowCount(), kRows);
+    const favourites::ListModel kept = listFile();
+    ASSERT_EQ(kept.rowCount(), kRows);
+    for (size_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(rowCells(kept, r), rowCells(big, r)) << "row " << r;
     quit(*program);
 }
 
